"Go to time" understands only a single moment. The range text above the waveforms names a start and an end, but entering that text centres the view on the start, keeps the old width and ignores the end. Users who have a range in a log or a message must zoom by hand. The dialog should also take a range, as two times or as a start and a length, and show exactly that. It should offer a range found in the clipboard, explain the forms in its label, report a range that ends before it begins, and say when the range holds no waveforms. Single times should work as before.

goToTime reads its text with timeInText, which returns the first time it finds. The function then takes half of the visible length and leaps to the window from time - half to time + half. Anything behind the first time has no effect, so an end or a length that the user typed is dropped without a word.

The gap is awkward because this class itself produces ranges. updateRangeText builds "%1 to %2 UTC" from the two ends of the visible window. Somebody who passes that text to a colleague gives them something that the dialog accepts but misreads: the colleague sees the right start in the middle of a window of the wrong width.

Take a view that shows 2024-01-05 10:00:00 to 10:10:00, which is 600 seconds, and the text "2024-01-05 10:11:12 to 2024-01-05 10:15:12". Today time is 10:11:12, half is 300 seconds, and the view goes to 10:06:12 to 10:16:12. With a range reader in front, the window is 10:11:12 to 10:15:12, which is the 240 seconds that were asked for.

I put the reading into a file-local function, rangeInText, which returns a Core::TimeWindow. It leaves the recognition of each single time to timeInText, so dates, times of the day and the rule for a missing date stay in one place. Extending timeInText itself is no option, since it returns one Core::Time. A new class member would need a declaration that nobody else has any use for.

Two forms are worth having. One is two times with "to", a hyphen or an en dash between them, with white space on both sides of the separator. The other is a start followed by a length such as "+ 20 min", in seconds, minutes, hours or days, because a user often knows how much they want to see rather than when it ends. Both give the same kind of window, so goToTime doesn't need to know which form was typed.

The separator has to be strict, because clipboard text and lines from event lists contain ordinary words and dashes. I therefore require the beginning of a date or of a time of the day directly behind it. "10:11:12 close to the coast" has "to" in it, but no digits follow, so it remains a single time. The suffix "stretches 1 to 3 of 5", which the range text can carry, doesn't match either, because a bare 3 is neither a date nor a clock time.

The length form must not be confused with a UTC offset. In "2024-01-05T10:11:12+02:00" a plus and digits appear, but a colon follows them. The pattern demands one of the units s, min, h or d and then the end of the text. That input is therefore no range and goes on to the present single-time path.

A range over midnight needs care when its end has no date. For "23:50 to 00:10" with a visible start on 2024-01-05, the start is 23:50 that day, and reading the end with the same day gives 00:10, which is before the start. Reading the end once more with a day 86400 seconds later gives 2024-01-06 00:10, so the window is 20 minutes long. Today the same text only centres the view on 23:50. If the end has its own date, the second reading should return the same time, since the day parameter counts only for a time of the day alone.

A dated range can therefore still be reversed, for example "2024-01-06 to 2024-01-05". Swapping the ends silently might hide a typing error in the year or month, and centring on the first time would be a guess. I prefer to say in the status bar that the text ends before it begins and to leave the view where it is. If both ends are equal, or the length is zero, there is no width to show. Such a text falls through to the single-time path, which centres on it as it does now.

For a proper range I call leapTo with the window as it was typed. leapTo keeps the history, sets the window and updates the row visibility, so the way back works as it does for single times. I considered showWindow, which limits the width, but that limit is there for zooming out, where a gesture easily overshoots. Here the user has named both ends, and a clipped result would contradict them.

The message about missing data needs its own text for ranges. "No waveforms about %1" fits a centre, whereas a range is better named by both ends. The check still uses _view->visibleTimeWindow() after the leap, as the existing one does, so it judges what is really on the screen.

That message, the dialog and updateRangeText all write two ends with a suitable number of decimals. updateRangeText already has the rule: a resolution of the smaller of 1 second and a sixtieth of the length. I move it into a small helper, windowText, that fills a given format. For a visible window of 6 seconds the resolution is still 0.1, and the format "%1 to %2 UTC" stays the same, so the emitted text does not change.

In askForTime the clipboard is read once into a string, and a non-empty range in it takes precedence over a single time. A reversed or empty range is not offered, so the dialog then falls back to the copied time or the visible start as before. The offered text is deliberately not translated, because rangeInText knows the English "to". A translated interface may show another word in its range text; there the hyphen and the length form remain usable, and the label gives examples. How timeInText treats decimals still has to be checked, since short windows are offered with them.

Tests should pin down goToTime with two dated times, with "23:50 to 00:10", and with "23:50 + 20 min", the last two giving the same window. They should also check that a reversed dated range leaves the window unchanged and tells so, that an offset such as "+02:00" isn't taken for a length, and that a single time keeps the width of the view. A round trip is useful as well: passing the emitted range text back to goToTime should give the visible window to within the resolution of the text. The dialog is opened from the view's menu with Ctrl+G and ends in the same slot, so testing the slot covers most of it.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,70 @@
 using Norvu::Gui::TraceView;
 
 namespace Workbench {
+
+namespace {
+
+/** Seconds in a unit that rangeInText() knows: "s", "min", "h" or "d". */
+double secondsPer(const QString &unit)
+{
+    if (unit == QLatin1String("d"))
+        return 86400;
+    if (unit == QLatin1String("h"))
+        return 3600;
+    return unit == QLatin1String("min") ? 60 : 1;
+}
+
+/**
+ * The range in a text: two times with "to" or a dash between them, or a time with a length behind
+ * it, such as "10:11:12 + 5 min".
+ *
+ * @param day  whose date counts for a start without one; an end without one follows the start
+ * @return an invalid window if there is no range; a reversed one is returned as it is written
+ */
+Core::TimeWindow rangeInText(const QString &text, const Core::Time &day)
+{
+    // The unit tells a length from an offset to UTC, such as "+02:00".
+    static const QRegularExpression length(
+        QStringLiteral("\\+\\s*(\\d+(?:\\.\\d+)?)\\s*(s|min|h|d)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lengthMatch = length.match(text);
+    if (lengthMatch.hasMatch()) {
+        const Core::Time start = timeInText(text.left(lengthMatch.capturedStart()), day);
+        if (!start.valid())
+            return Core::TimeWindow();
+        const double seconds =
+            lengthMatch.captured(1).toDouble() * secondsPer(lengthMatch.captured(2).toLower());
+        return Core::TimeWindow(start, Core::TimeSpan(seconds));
+    }
+
+    // A date or a time has to follow at once, so that other words and dashes don't count.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+(?:to|-|\\x{2013})\\s+(?=\\d{4}-\\d|\\d{1,2}:\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch separatorMatch = separator.match(text);
+    if (!separatorMatch.hasMatch())
+        return Core::TimeWindow();
+    const Core::Time start = timeInText(text.left(separatorMatch.capturedStart()), day);
+    if (!start.valid())
+        return Core::TimeWindow();
+    const QString endText = text.mid(separatorMatch.capturedEnd());
+    Core::Time end = timeInText(endText, start);
+    // An end without a date may lie behind midnight; one with a date stays the same.
+    if (end.valid() && end < start)
+        end = timeInText(endText, start + Core::TimeSpan(secondsPer(QStringLiteral("d"))));
+    return Core::TimeWindow(start, end);
+}
+
+/** Puts the start and the end of a window into the places %1 and %2 of a format. */
+QString windowText(const Core::TimeWindow &window, const QString &format)
+{
+    // Decimals as soon as whole seconds would tell both ends apart badly.
+    const double resolution = std::min(1.0, window.length().length() / 60);
+    return format.arg(timeText(window.startTime(), resolution),
+                      timeText(window.endTime(), resolution));
+}
+
+} // namespace
 
 // The view's two zoom paths are taken over, range requests of its time scale and the "<" action,
 // so both go through showWindow and its limit.
@@ -101,13 +166,20 @@
 void Navigation::askForTime()
 {
     const Core::Time start = _view->visibleTimeWindow().startTime();
-    // A valid time in the clipboard is offered first, else the visible start.
-    const Core::Time copied = timeInText(QGuiApplication::clipboard()->text(), Core::Time());
+    // A range in the clipboard is offered first, then a valid time, else the visible start.
+    const QString copiedText = QGuiApplication::clipboard()->text();
+    const Core::TimeWindow copiedRange = rangeInText(copiedText, Core::Time());
+    const Core::Time copied = timeInText(copiedText, Core::Time());
     auto *dialog = new QInputDialog(_view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Go to time"));
-    dialog->setLabelText(tr("Date, time of the day, or both (UTC):"));
-    dialog->setTextValue(timeText(copied.valid() ? copied : start));
+    dialog->setLabelText(tr("Date, time of the day, or both (UTC),\n"
+                            "or a range as 10:00 to 10:15 or 10:00 + 15 min:"));
+    // The range isn't translated, since rangeInText has to read it again.
+    if (copiedRange.isEmpty())
+        dialog->setTextValue(timeText(copied.valid() ? copied : start));
+    else
+        dialog->setTextValue(windowText(copiedRange, QStringLiteral("%1 to %2")));
     // open() returns at once, and the chosen text later reaches goToTime.
     connect(dialog, SIGNAL(textValueSelected(QString)), this, SLOT(goToTime(QString)));
     dialog->open();
@@ -116,6 +188,18 @@
 void Navigation::goToTime(const QString &text)
 {
     const Core::TimeWindow visible = _view->visibleTimeWindow();
+    const Core::TimeWindow range = rangeInText(text, visible.startTime());
+    if (range.valid() && range.endTime() < range.startTime()) {
+        _bench->showStatus(tr("\"%1\" ends before it begins").arg(text));
+        return;
+    }
+    // A range is shown as it was asked for; one without any length counts as a single time.
+    if (!range.isEmpty()) {
+        leapTo(range);
+        if (!_coverage->hasData(_view->visibleTimeWindow()))
+            _bench->showStatus(windowText(range, tr("No waveforms from %1 to %2")));
+        return;
+    }
     // The visible start is passed as the second argument, where askForTime passes an invalid time.
     const Core::Time time = timeInText(text, visible.startTime());
     if (!time.valid()) {
@@ -145,12 +229,7 @@
         return;
     }
     const Core::TimeWindow visible = _view->visibleTimeWindow();
-    // Seconds as soon as whole ones would tell both ends apart badly.
-    const double resolution = std::min(1.0, visible.length().length() / 60);
-    const QString text = tr("%1 to %2 UTC")
-                             .arg(timeText(visible.startTime(), resolution),
-                                  timeText(visible.endTime(), resolution));
-    emit rangeText(text + stretchText(visible));
+    emit rangeText(windowText(visible, tr("%1 to %2 UTC")) + stretchText(visible));
 }
 
 /** Which of several stretches are in sight. */
